On the financing breakdown dialog, "Monto Restante" comes out wrong when an unpaid initial is already filled in and the clerk then enters an initial payment or a top-up. The unpaid initial is emptied, as it should be, but its amount is still subtracted from the remainder. In the interest-transparent dialog this can even refuse a valid initial, and a top-up can be refused for the same reason. An unpaid initial that the plan discards must not lower the remainder or cause a refusal, so that the figures on screen agree with each other.

The fault is one of order inside calcularestante. It reads the initial, the top-up and the unpaid initial, passes all three to FinancingRemainder and writes the result to editfac_restante. Only after that does it work out unpaidAllowed, which is true when the advance, the initial and the top-up are all zero or less. When unpaidAllowed is false it clears editfac_inicial_no_pagado, but the remainder already on screen was computed with the cleared amount still taken off.

A plain example is a net amount of 1,000.00 with no advance, no top-up and an unpaid initial of 200.00, where the clerk then enters an initial of 300.00. Today calcularestante computes 1,000.00 less 300.00 less 200.00, shows 500.00, and then empties the unpaid box. The boxes that are left say 700.00 should remain. A second run would give 700.00, because the unpaid box is blank by then, so the figure depends on how many times the method has run.

The interest-transparent variant suffers more, because editfac_inicialExit tests the remainder straight after calling calcularestante. With the same 1,000.00, an unpaid initial of 600.00 and a new initial of 500.00, the remainder is written as -100.00. The exit takes that as the initial and the advance exceeding the invoice and goes to refuseInitialAboveRemainder. The initial is in fact valid: once the unpaid amount is gone, 500.00 is left.

I want the fix in calcularestante and not in the exits. Clearing the unpaid box in the positive branch of editfac_inicialExit would mend that one path, but every other caller would still depend on having emptied the box beforehand. The rule about when an unpaid initial is allowed already lives in calcularestante, so the method only has to apply the rule before it computes the remainder. Running the method twice would also reach the right number, but it would hide the cause.

So I decide unpaidAllowed first and let the amount that counts be the typed one when it is allowed and zero otherwise. FinancingRemainder receives that amount. In the first example the remainder becomes 700.00 on the first run, and in the second it becomes 500.00, so the interest-transparent test for a negative remainder no longer fires. When the unpaid initial is allowed, the same values go into the same calculation and the result does not change.

I keep reading the unpaid box even when its amount is going to be dropped. amountOf refuses a text that is no number, and skipping the read would turn that refusal into a silent erasure, which is a separate decision. I also read the net amount and the displayed advance before anything is written, so a refused text leaves the boxes this method manages as they were. The unpaid box is still read before the net amount, so which text is refused first does not change among those.

Once the counted amount is a local value, the tail of the method gets simpler. At present editfac_vence_inicial_npag is opened provisionally according to unpaidAllowed, and then the unpaid box is read a second time to decide whether to close it again. The counted amount is zero when the box was cleared, and equals the typed amount otherwise, so testing it gives the same answer as reading again. The provisional step can go, and the due date still ends up open only beside a positive unpaid initial.

The top-up exit makes the same mistake in its own check. editfac_completivo_inicialExit compares the top-up with what is left, and it subtracts the unpaid initial, although a positive top-up is one of the things that disallow it. With 1,000.00, no initial, no advance and 300.00 unpaid, a top-up of 800.00 is compared with 700.00 and refused. I pass zero there, so the comparison is with 1,000.00 and the top-up passes; calcularestante then drops the unpaid amount and shows 200.00. The comparison stays strict, so a top-up of 1,000.00 is still refused.

One consequence in that exit deserves care. An unreadable text in the unpaid box used to be refused while the comparison was being prepared; now calcularestante refuses it at the end of the exit. The refusal remains, but by then the exit has already closed the unpaid box and moved the cursor to the top-up's due date. I accept this because the top-up and the unpaid initial are probably hard to fill in together from the keyboard, given how these exits open one and close the other.

The signatures stay as they are, which matters because the point of sale's tests call editfac_inicialExit directly. A test should put 200.00 in the unpaid box, enter an initial of 300.00 against 1,000.00, run the exit once, and expect 700.00 with the unpaid box blank. An interest-transparent case with 600.00 and 500.00 should pass without a warning, and the top-up of 800.00 over 300.00 unpaid should leave 200.00. A plan with only an unpaid initial of 200.00 should still show 800.00 and keep its due date open, so that an allowed amount keeps counting.

@@ -409,7 +409,8 @@
     // word on the unpaid initial and on both due dates.
     calcularestante();
     // An initial below the total can still be too much together with the advance: 700 passes
-    // against 1,000, yet with an advance of 400 the two exceed it.
+    // against 1,000, yet with an advance of 400 the two exceed it. An unpaid initial typed earlier
+    // has no part in this test: calcularestante has dropped it and left it out of the remainder.
     if (m_variant == Variant::InterestTransparent && amountOf(QStringLiteral("editfac_restante")) < Money())
         return refuseInitialAboveRemainder();
     return true;
@@ -427,26 +428,31 @@
 }
 
 // The one place where the remainder is computed from the boxes. It also settles which of the
-// dependent boxes are open, so exits call it after they have changed amounts or states.
+// dependent boxes are open, so exits call it after they have changed amounts or states. Whether an
+// unpaid initial is allowed is decided before the remainder is worked out, so that the remainder
+// agrees with the amounts that stay in the boxes.
 void FinancingDialog::calcularestante()
 {
+    // Every amount is read before a box is written, so a text that is no number is refused with
+    // the boxes as they were. That includes an unpaid initial about to be dropped.
     const Money initial = amountOf(QStringLiteral("editfac_inicial"));
     const Money topUp = amountOf(QStringLiteral("editfac_completivo_inicial"));
-    const Money unpaid = amountOf(QStringLiteral("editfac_inicial_no_pagado"));
-    const Money remainder = FinancingRemainder(amountOf(QStringLiteral("editfac_neto")), initial, m_advance, topUp, unpaid);
+    const Money typedUnpaid = amountOf(QStringLiteral("editfac_inicial_no_pagado"));
+    const Money total = amountOf(QStringLiteral("editfac_neto"));
+    const Money shownAdvance = amountOf(QStringLiteral("editavance"));
+
+    // An initial owed for later only when nothing of the initial is paid. One that is not allowed
+    // counts as zero here and its box is emptied below.
+    const bool unpaidAllowed = shownAdvance <= Money() && initial <= Money() && topUp <= Money();
+    const Money unpaid = unpaidAllowed ? typedUnpaid : Money();
+    const Money remainder = FinancingRemainder(total, initial, m_advance, topUp, unpaid);
     field(QStringLiteral("editfac_restante"))->setText(remainder.toText(2));
 
-    // An initial owed for later only when nothing of the initial is paid.
-    const bool unpaidAllowed = amountOf(QStringLiteral("editavance")) <= Money() && initial <= Money() &&
-                               topUp <= Money();
     if (!unpaidAllowed) {
         field(QStringLiteral("editfac_inicial_no_pagado"))->clear();
         field(QStringLiteral("editfac_vence_inicial_npag"))->clear();
     }
     setEditable(QStringLiteral("editfac_inicial_no_pagado"), unpaidAllowed);
-    // Provisional for the due date: the test of the unpaid amount at the end closes it again while
-    // that amount is zero.
-    setEditable(QStringLiteral("editfac_vence_inicial_npag"), unpaidAllowed);
     // A due date goes with its amount: with no top-up the date is emptied and closed, so no date
     // is left behind for an amount that is gone.
     if (topUp <= Money()) {
@@ -455,9 +461,9 @@
     } else {
         setEditable(QStringLiteral("editfac_vence_completivo"), true);
     }
-    // Read from the box again and not from the earlier local value, because the box may have been
-    // cleared a few lines above.
-    if (amountOf(QStringLiteral("editfac_inicial_no_pagado")) <= Money()) {
+    // The same for the unpaid initial. The amount that counted in the remainder is tested, which is
+    // zero when the box was emptied above.
+    if (unpaid <= Money()) {
         field(QStringLiteral("editfac_vence_inicial_npag"))->clear();
         setEditable(QStringLiteral("editfac_vence_inicial_npag"), false);
     } else {
@@ -475,10 +481,12 @@
         setEditable(QStringLiteral("editfac_inicial_no_pagado"), true);
     } else {
         // Compared with what is left before this top-up, so that typing it again
-        // over an earlier one is not held against itself.
+        // over an earlier one is not held against itself. The unpaid initial is passed
+        // as zero as well: it is not allowed beside a top-up, and calcularestante below
+        // drops it.
         const Money left = FinancingRemainder(amountOf(QStringLiteral("editfac_neto")),
                                               amountOf(QStringLiteral("editfac_inicial")), m_advance, Money(),
-                                              amountOf(QStringLiteral("editfac_inicial_no_pagado")));
+                                              Money());
         // A top-up equal to what is left is refused too. With 500.00 left, 499.99 passes and
         // 500.00 does not, so something remains for the instalments.
         if (!(topUp < left))
